The fuzz target renders every tune block by block and never seeks, so running ticks without their samples goes unfuzzed, and so does the first heard block afterwards. Please have it also jump ahead in the main song and in each subsong, and check the block rendered after each jump as usual. A failure there should report its block counted from the subsong's start. Runs must stay quick.

Today the main loop gives each song one call to `render_blocks`, and the loop in there calls `render_frame` for consecutive blocks from 0. Every tick is therefore heard, and nothing in this path calls `skip_tick`. A seek works differently: `skip_tick` moves the voices' positions as mixing would, but leaves the wave buffers unfilled, so the first heard tick has to refill them from whatever source the tune has reached by then. An arbitrary image can bring a voice into that state in ways that playing straight through does not.

I let the jumps continue from where the played blocks end instead of selecting the subsong again. Each jump then goes further into the tune, and a jump costs little because nothing is mixed. The heard block after each jump goes through `render_blocks`, so it gets the same guard frame and the same checks as any other block. I do not inspect the voices between skipped ticks, because the bounds check probably assumes a wave buffer that has been filled at least once, and rendering one block after the jump is how a seek is used anyway.

Comparing the samples after a jump with those of a straight run would be a stronger check, but it is not safe here. Some voice fields, such as the last instrument and the wave source, survive a reset, so two passes over one subsong with the same static `player` need not start from equal states. I keep to checks that hold for any single pass.

The block number in a failure needs care. If the loop restarted at 0 after a jump, a report for block 0 could mean the subsong's start or the block after a seek. I therefore pass `render_blocks` the number of its first block and let `b` run from there, with skipped blocks counted too. For a tune without subsongs, the present lines render blocks 0 to 99 of the main song and stop. With the jumps, blocks 100 to 199 are skipped and block 200 is rendered, and the later jumps lead to blocks 301, 402 and 503. A block is `speed_multiplier` ticks, so with a multiplier of 4 one jump is 400 calls to `skip_tick`.

The other edge case is a tune with 255 subsongs. There 100 / 255 is 0, so each subsong gets the minimum of 5 blocks, numbers 0 to 4. One jump per subsong then skips blocks 5 to 104 and renders block 105, which adds 255 rendered blocks to the 1275 that the subsongs already take, plus 4 for the main song. That is why subsongs jump once and only the main song jumps four times. Since this is itself the test, what it should pin down is that any image that opens survives a jump followed by a heard block; running the existing corpus through it is the first thing to check.

@@ -22,6 +22,14 @@
 constexpr uint32_t subsong_budget_blocks = 100;
 constexpr uint32_t min_subsong_blocks = 5;
 
+// After the blocks played through come jumps ahead: a seek runs ticks without
+// their samples, and the block rendered right after it is checked like any
+// other. Each jump skips two seconds, which costs little without the mixing;
+// a subsong jumps only once, so that many subsongs stay quick.
+constexpr uint32_t seek_blocks = 100;
+constexpr uint32_t main_song_seeks = 4;
+constexpr uint32_t subsong_seeks = 1;
+
 // The rate and stereo mode vary with the input's length, so that the image
 // itself stays an unmodified tune image the corpus can share with the player.
 // Mixing dominates the time of a run, so the low rates come up most often;
@@ -33,12 +41,14 @@
     std::abort();
 }
 
-void render_blocks(const Song& song, Player& player, uint32_t subsong, uint32_t blocks) {
+// Renders and checks `blocks` blocks; `first_block` is the number of the first
+// one, counted from the subsong's start, for the failure message.
+void render_blocks(const Song& song, Player& player, uint32_t subsong, uint32_t first_block, uint32_t blocks) {
     const uint32_t frames = frames_per_render(song, player);
     // Exactly one block plus a guard frame: the address checker catches writes
     // beyond the vector, the guard catches a block longer than announced.
     std::vector<int16_t> samples(2 * (frames + 1));
-    for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t b = first_block; b < first_block + blocks; ++b) {
         samples[2 * frames] = 0x5A5A;
         samples[2 * frames + 1] = 0x5A5A;
         if (render_frame(song, player, samples.data(), samples.data() + 1, 4) != frames)
@@ -46,6 +56,21 @@
         if (samples[2 * frames] != 0x5A5A || samples[2 * frames + 1] != 0x5A5A)
             fail("render_frame wrote past its block", subsong, b);
         if (const char* problem = test::voice_bounds_problem(song, player)) fail(problem, subsong, b);
+    }
+}
+
+// Jumps ahead `seeks` times from where the player is, with one rendered block
+// after each jump: the skipped ticks leave the wave buffers unfilled, so that
+// block has to fill them from wherever the tune has got to. The skipped blocks
+// count in the block numbers.
+void seek_and_render(const Song& song, Player& player, uint32_t subsong, uint32_t first_block, uint32_t seeks) {
+    const uint32_t ticks = seek_blocks * song.speed_multiplier;
+    uint32_t block = first_block;
+    for (uint32_t i = 0; i < seeks; ++i) {
+        for (uint32_t t = 0; t < ticks; ++t) skip_tick(song, player);
+        block += seek_blocks;
+        render_blocks(song, player, subsong, block, 1);
+        ++block;
     }
 }
 
@@ -72,7 +97,8 @@
         uint32_t blocks = main_song_blocks;
         if (s > 0) blocks = subsong_budget_blocks / subsongs > min_subsong_blocks ? subsong_budget_blocks / subsongs
                                                                                  : min_subsong_blocks;
-        render_blocks(*song, player, s, blocks);
+        render_blocks(*song, player, s, 0, blocks);
+        seek_and_render(*song, player, s, blocks, s == 0 ? main_song_seeks : subsong_seeks);
     }
     if (select_subsong(*song, player, subsongs + 1)) fail("a subsong past the list was accepted", subsongs + 1, 0);
     release_song(song);
